When a language entry is not valid UTF-8, the failure names the section and the entry's index but not where in the text the problem lies. In a long line, the one wrongly saved character is hard to find. The failure should also give the byte position within the entry and the value of the offending byte, and that position should be covered by tests.

DecodeUtf8 walks the text with the index i and returns an optional, so a caller learns that the text was refused but not where. ReadSection can therefore only print the xpath, the entry's index and "is not valid UTF-8". The position is known inside the decoder, because i stands at the start of the current sequence whenever the loop body begins, but it is lost on return. The byte itself matters too: a lone E4 suggests a file saved as Latin-1, where that byte is ä.

I let DecodeUtf8 take a reference, badOffset, and set it to i as the first statement of the loop. Writing it once there covers any refusal within the body, instead of repeating an assignment before each failing return. This relies on i not advancing before a refusal, which is probably so but is worth checking in the rest of the loop. The other way would be to change the return type to carry either a text or an error, but ReadSection uses has_value and value_or, and both can stay as they are with an extra parameter. After a successful decode badOffset holds the start of the last sequence, or is untouched for empty text, so the comment says it only has meaning when nullopt comes back.

Take the bytes of "Für " followed by a single E4. The ü takes two bytes, so E4 sits at byte 5, although it is only the fifth character, at index 4. Under the present lines the message ends at "is not valid UTF-8". Under the new lines it goes on with "at byte 5 of the entry (0xe4)". The offset is streamed before std::hex, so it stays decimal while the byte is printed in hex. The cast through unsigned char keeps a byte above 7F from being widened as a negative number.

The offset counts bytes in the text that the XML parser hands over, not in the file, and the wording "of the entry" says so. When a continuation byte is wrong, the offset names the lead byte of that sequence and not the byte that broke it. That is the useful place to look, as the lead is usually the wrongly encoded character itself. ReadSection still appends an entry after a failed decode, so the indexes of later entries do not shift.

The new test should pin the offset down for a bad lead at the very start, a sequence cut off by the end after a two-byte character, a broken continuation, a stray continuation byte, an overlong form and a surrogate. The Für case separates bytes from code points. I start badOffset at the text's size in that test, so the case that expects 0 cannot pass merely because the variable was zero to begin with. These cases need no language file, so a plain TEST is enough and they run once instead of once per language.

@@ -48,13 +48,17 @@
 };
 
 // Strict decoder: a file saved in another encoding must fail here instead of showing mojibake.
-std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+// When it returns nullopt, badOffset is the byte offset at which the refused sequence starts;
+// otherwise badOffset has no meaning.
+std::optional<std::u32string> DecodeUtf8(const std::string& text, std::size_t& badOffset) {
   // The smallest code point that needs 1, 2, 3 or 4 bytes, indexed by the number of extra bytes.
   // It catches overlong forms: C0 80 decodes to 0, which is below 0x80, and is refused.
   static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
   std::u32string decoded;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Noted before any check, so every refusal below reports the sequence it was looking at.
+    badOffset = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits tell how many bytes follow: 110 means one, 1110 two, 11110 three. A
     // stray continuation byte (80..BF) matches none of them and gives -1.
@@ -126,8 +130,11 @@
     // here and is caught later as empty text.
     EXPECT_EQ(element.first_child(), element.last_child()) << xpath << " " << index << " is not plain text";
     const std::string utf8 = element.child_value();
-    const std::optional<std::u32string> text = DecodeUtf8(utf8);
-    EXPECT_TRUE(text.has_value()) << xpath << " " << index << " is not valid UTF-8";
+    std::size_t badOffset = 0;
+    const std::optional<std::u32string> text = DecodeUtf8(utf8, badOffset);
+    EXPECT_TRUE(text.has_value()) << xpath << " " << index << " is not valid UTF-8 at byte " << badOffset
+                                  << " of the entry (0x" << std::hex
+                                  << static_cast<unsigned>(static_cast<unsigned char>(utf8[badOffset])) << ")";
     // Added even when decoding failed, so later entries keep their index and the section its
     // count. The bytes are copies and outlive the XML document.
     texts.push_back({utf8, text.value_or(U"")});
@@ -179,6 +186,24 @@
 
   LanguageTexts texts;
 };
+
+// Needs no language file, so it runs once and not per language.
+TEST(DecodeUtf8Test, RefusedTextReportsWhereTheBadSequenceStarts) {
+  const std::vector<std::pair<std::string, std::size_t>> refused = {
+      {"\xE4ndern", 0},          // Latin-1 letter at the very start
+      {"F\xC3\xBCr \xE4", 5},    // cut off by the end; the offset counts bytes, not code points
+      {"ok \xC3z", 3},           // broken continuation: the lead byte is named, not the 'z'
+      {"ab\x80", 2},             // stray continuation byte
+      {"a\xC0\x80", 1},          // overlong form
+      {"ab\xED\xA0\x80", 2},     // surrogate
+  };
+  for (const auto& [text, offset] : refused) {
+    // Starts at a value no case expects, so an offset of 0 has to come from the decoder.
+    std::size_t badOffset = text.size();
+    EXPECT_FALSE(DecodeUtf8(text, badOffset).has_value()) << "expected a refusal at byte " << offset;
+    EXPECT_EQ(badOffset, offset);
+  }
+}
 
 TEST_P(LanguageFileTest, EntriesAreNonEmptyUnpaddedAndUseOrdinaryCharacters) {
   for (const auto& [where, entry] : AllEntries()) {
